The form code says several things more than once, which makes it easy to change one copy and miss another. Loading child components and finding a component by name both recurse through local std::function objects, and the loading walk buries the order of steps in Build. The calls that move or resize the form's window repeat the same flags, the scaled client size is written out twice, and the minimize and maximize box styles are chosen twice. Please simplify this so that each rule is stated once. Form building, error texts, sizing, centring and DPI handling must stay as they are.

I want each rule in the form code to have one home, without changing what a form does. There are three kinds of repetition or clutter here: recursion held in local std::function objects, window placement calls that spell out the same flags, and a style choice written in two branches. They sit in separate methods, but the cure is the same for all of them: name the shared step once and let the methods call it.

Build is the hardest method to read. In its middle it declares addChildren, a std::function that captures everything by reference, walks the description and calls itself. Only after that body does Build call it with the form and then bind the fields. A reader who wants the order of the steps has to skip a long nested function first. The std::function wrapper is there only because a lambda has no convenient name of its own to recurse on.

I move that walk into a file-local function, AddChildren, which takes the parent control, the description, the load context and the set of names already used. TLoadContext carries the form being built, so ctx.form supplies the owner that this supplies today. Build then keeps the seeded name set and makes one call. I choose a file-local function over a private member because a member would need a declaration in the class header, and nothing outside this code needs to know about the walk.

The order inside the walk matters, so I keep it exactly. The class is looked up first, then the name is checked for duplicates, then the component is made, named and given its parent, and then its properties are applied. The check for children in a non-container still comes last. If a description has both an unknown class and a repeated name on one child, the unknown class is still the error that gets reported, with the same text and line number.

The duplicate check depends on one set being shared across all levels. AddChildren therefore takes the set by reference and passes the same reference down. Suppose the form is called MainForm and a button nested in a group box is also called MainForm. Today names already holds MainForm, the insert fails, and the exception reads "Component name 'MainForm' used twice". With the new function the set is the same object at the nested level, so the same exception is thrown.

FindComponent has the same shape on a smaller scale: a std::function named find that captures itself and the name. FindOwned replaces it as an ordinary recursive function over Components(). It compares each component before it descends into what that component owns, and it returns the first match or null. The field binding in Build uses this lookup, and tests cast its result to TControl, so both the order of the search and the null result have to survive.

The window placement calls come next. UpdateDpi calls SetWindowPos twice to resize without moving, while Show and the WM_DPICHANGED case each call it once to move without resizing. All four pass SWP_NOZORDER and SWP_NOACTIVATE, and each fills the unused pair of arguments with zeros. Leaving out SWP_NOMOVE in a resize would send the window to the corner of the screen. MoveWindowTo and ResizeWindow put the flags in one place each, and the call sites then pass only the values that count.

UpdateDpi and Show also both read the window rectangle just to subtract its edges. WindowSize returns that difference as a SIZE. For the first show of a 600-pixel-wide window on a 1920-pixel screen, the present expression gives (1920 - 600) / 2 = 660 for the left edge. The new expression subtracts w.cx, which is 600, from the same system metric and halves it, so it is 660 again. The condition around it is untouched, so centring still happens only on the first show with poScreenCenter.

The scaled client size needs more care than it seems to. The obvious simplification is to compute the two MulDiv results once at the top of UpdateDpi and reuse them for the correction. That is not safe. Resizing a window can make it belong mostly to another monitor, in which case the system can probably send WM_DPICHANGED while SetWindowPos is still running. That case stores a new dpi_ and calls UpdateDpi again, inside the first call.

Take a clientWidth_ of 352 and a dpi_ of 144. The first estimate is 528. If the nested message sets dpi_ to 96, the inner call leaves the client 352 pixels wide. The present code then evaluates MulDiv with the current dpi_, gets 352, and finds dw equal to 0. A cached 528 would give a dw of 176 and widen the window wrongly. So I use a small lambda, clientSize, that reads dpi_ each time it is called, and I leave a comment saying why.

In the ordinary case the arithmetic is the same as now. At 144 DPI both the estimate and the wanted width are 528. If the client measures 526 after the first resize, dw is 2, and the second ResizeWindow call widens the window by 2. If the client already has the exact size, both differences are 0 and no second call is made.

In GetCreateParams the tests of minimizeBox_ and maximizeBox_ appear word for word in the bsSizeable branch and again in the bsSingle branch. The real difference between those two is only WS_THICKFRAME. I turn the condition round so that bsDialog gets its modal frame, and every other style gets the thick frame when it is sizeable and then whichever boxes are enabled. TFormBorderStyle has exactly three values, so this covers the same cases. A bsSingle form with only minimizeBox_ set gets WS_MINIMIZEBOX and nothing else from this block, as it does now.

No caller has to change. Handlers and fields are registered the same way, Build and FindComponent keep their signatures, and the application object still calls Build and then Show. The new functions live in the unnamed namespace, so they add nothing that another file could link against. Build now makes a direct recursive call where it used to go through std::function, but that is a side benefit and not the reason for the change.

Tests should pin the behaviour that the restructuring could disturb. A description with a component nested in a group box should be found by name, and its Parent() should be the group box. A repeated name at a nested level and children under a TMemo should both throw with today's texts. For the frame, the three border styles with one box enabled are worth checking through the window's style bits. A WM_DPICHANGED message should leave the client area at exactly the scaled size and the window at the suggested position.

@@ -31,6 +31,57 @@
   return dynamic_cast<const TGroupBox*>(c) != nullptr || dynamic_cast<const TForm*>(c) != nullptr;
 }
 
+// Creates the components that the children of desc describe, with everything nested in them, and
+// puts the controls among them into parent. names holds every name used so far in the form.
+void AddChildren(TControl* parent, const TObjectDesc& desc, TLoadContext& ctx, std::set<String>& names) {
+  for (const auto& cd : desc.Children) {
+    auto f = Factories().find(cd.ClassName);
+    if (f == Factories().end())
+      throw Exception(L"Unknown class '" + cd.ClassName + L"' of " + cd.Name + L" (line " + DecimalText(cd.Line) + L")");
+    if (!names.insert(cd.Name).second) throw Exception(L"Component name '" + cd.Name + L"' used twice");
+    // The form owns every component, however deeply it is nested. The container only becomes the
+    // parent control.
+    TComponent* c = f->second(ctx.form);
+    c->SetName(cd.Name);
+    auto* control = dynamic_cast<TControl*>(c);
+    if (control) control->SetParent(parent);
+    for (const auto& p : cd.Properties) c->ApplyProperty(p, ctx);
+    // The children check comes after the component is made and its properties applied. A
+    // non-container with children throws while the component stays owned by the form.
+    if (!cd.Children.empty()) {
+      if (!control || !IsContainer(control))
+        throw Exception(L"" + cd.Name + L" (" + cd.ClassName + L") cannot hold other components");
+      AddChildren(control, cd, ctx, names);
+    }
+  }
+}
+
+// The first component called name among those below owner; each component is checked before the
+// ones it owns. Null when none matches.
+TComponent* FindOwned(const TComponent* owner, const String& name) {
+  for (TComponent* c : owner->Components()) {
+    if (c->Name() == name) return c;
+    if (TComponent* nested = FindOwned(c, name)) return nested;
+  }
+  return nullptr;
+}
+
+// Moving keeps the size and resizing keeps the position. Neither changes the z-order or activates
+// the window.
+void MoveWindowTo(HWND hwnd, int left, int top) {
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+void ResizeWindow(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size of the whole window, frame included.
+SIZE WindowSize(HWND hwnd) {
+  RECT w;
+  GetWindowRect(hwnd, &w);
+  return SIZE{w.right - w.left, w.bottom - w.top};
+}
+
 }  // namespace
 
 // A form has no parent control and stays hidden until Show.
@@ -59,14 +110,7 @@
 // Searches depth-first through the owned components, checking each component before the ones it
 // owns. The first one with the name wins. Null when none matches.
 TComponent* TForm::FindComponent(const String& name) const {
-  std::function<TComponent*(const TComponent*)> find = [&](const TComponent* c) -> TComponent* {
-    for (TComponent* o : c->Components()) {
-      if (o->Name() == name) return o;
-      if (TComponent* d = find(o)) return d;
-    }
-    return nullptr;
-  };
-  return find(this);
+  return FindOwned(this, name);
 }
 
 // The steps run in order: the form's own properties, then every child, then the fields, then the
@@ -81,29 +125,7 @@
 
   // Seeded with the form's own name, so a child that reuses it is rejected as a duplicate.
   std::set<String> names{desc.Name};
-  std::function<void(TControl*, const TObjectDesc&)> addChildren = [&](TControl* parent, const TObjectDesc& d) {
-    for (const auto& cd : d.Children) {
-      auto f = Factories().find(cd.ClassName);
-      if (f == Factories().end())
-        throw Exception(L"Unknown class '" + cd.ClassName + L"' of " + cd.Name + L" (line " + DecimalText(cd.Line) + L")");
-      if (!names.insert(cd.Name).second) throw Exception(L"Component name '" + cd.Name + L"' used twice");
-      // The form owns every component, however deeply it is nested. The container only becomes the
-      // parent control.
-      TComponent* c = f->second(this);
-      c->SetName(cd.Name);
-      auto* control = dynamic_cast<TControl*>(c);
-      if (control) control->SetParent(parent);
-      for (const auto& p : cd.Properties) c->ApplyProperty(p, ctx);
-      // The children check comes after the component is made and its properties applied. A
-      // non-container with children throws while the component stays owned by the form.
-      if (!cd.Children.empty()) {
-        if (!control || !IsContainer(control))
-          throw Exception(L"" + cd.Name + L" (" + cd.ClassName + L") cannot hold other components");
-        addChildren(control, cd);
-      }
-    }
-  };
-  addChildren(this, desc);
+  AddChildren(this, desc, ctx, names);
 
   // A registered field with no component of that name is left untouched. Only a component of the
   // wrong class throws.
@@ -121,15 +143,12 @@
   cp.className = ToolkitClass(className_, CS_DBLCLKS);
   cp.style = WS_CLIPCHILDREN | WS_CAPTION;
   if (systemMenu_) cp.style |= WS_SYSMENU;
-  if (borderStyle_ == TFormBorderStyle::bsSizeable) {
-    cp.style |= WS_THICKFRAME;
+  if (borderStyle_ == TFormBorderStyle::bsDialog) {
+    cp.exStyle |= WS_EX_DLGMODALFRAME;
+  } else {
+    if (borderStyle_ == TFormBorderStyle::bsSizeable) cp.style |= WS_THICKFRAME;
     if (minimizeBox_) cp.style |= WS_MINIMIZEBOX;
     if (maximizeBox_) cp.style |= WS_MAXIMIZEBOX;
-  } else if (borderStyle_ == TFormBorderStyle::bsSingle) {
-    if (minimizeBox_) cp.style |= WS_MINIMIZEBOX;
-    if (maximizeBox_) cp.style |= WS_MAXIMIZEBOX;
-  } else {
-    cp.exStyle |= WS_EX_DLGMODALFRAME;
   }
   cp.exStyle |= WS_EX_CONTROLPARENT;
   // Only the main form, or a form built while there is no main form yet, gets its own task-bar
@@ -146,18 +165,21 @@
 // window is widened by 2.
 void TForm::UpdateDpi() {
   if (!hwnd_) return;
-  RECT r{0, 0, MulDiv(clientWidth_, dpi_, 96), MulDiv(clientHeight_, dpi_, 96)};
+  // Worked out afresh at each use: resizing can bring a WM_DPICHANGED that changes dpi_ meanwhile.
+  const auto clientSize = [this] { return SIZE{MulDiv(clientWidth_, dpi_, 96), MulDiv(clientHeight_, dpi_, 96)}; };
+  const SIZE estimate = clientSize();
+  RECT r{0, 0, estimate.cx, estimate.cy};
   AdjustWindowRectForDpi(&r, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)),
                          static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)), dpi_);
-  SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindow(hwnd_, r.right - r.left, r.bottom - r.top);
   // Frame metrics may differ from the estimate: correct to the exact client size.
   RECT c;
   GetClientRect(hwnd_, &c);
-  const int dw = MulDiv(clientWidth_, dpi_, 96) - c.right, dh = MulDiv(clientHeight_, dpi_, 96) - c.bottom;
+  const SIZE wanted = clientSize();
+  const int dw = wanted.cx - c.right, dh = wanted.cy - c.bottom;
   if (dw || dh) {
-    RECT w;
-    GetWindowRect(hwnd_, &w);
-    SetWindowPos(hwnd_, nullptr, 0, 0, w.right - w.left + dw, w.bottom - w.top + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE w = WindowSize(hwnd_);
+    ResizeWindow(hwnd_, w.cx + dw, w.cy + dh);
   }
   TControl::UpdateDpi();
 }
@@ -167,11 +189,8 @@
   // Centres only on the first show, using the primary screen's size. For example, a 600-pixel-wide
   // window on a 1920 screen goes to x = 660.
   if (!shownOnce_ && position_ == TPosition::poScreenCenter) {
-    RECT w;
-    GetWindowRect(hwnd_, &w);
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(hwnd_, nullptr, (sw - (w.right - w.left)) / 2, (sh - (w.bottom - w.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE w = WindowSize(hwnd_);
+    MoveWindowTo(hwnd_, (GetSystemMetrics(SM_CXSCREEN) - w.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - w.cy) / 2);
   }
   shownOnce_ = true;
   visible_ = true;
@@ -233,7 +252,7 @@
       // used; UpdateDpi recomputes the size from the 96-DPI client size.
       dpi_ = HIWORD(wp);
       const RECT* suggested = reinterpret_cast<const RECT*>(lp);
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveWindowTo(hwnd_, suggested->left, suggested->top);
       UpdateDpi();
       result = 0;
       return true;
